A check's JSON document fails completely when one of its causes holds bytes that are not valid UTF-8. The port name, the station name, the found text and the meanings of received frames are already converted, but the causes are written as they come. A stray Latin-1 byte there makes serialisation throw, so the user gets no document although the check has finished. Every text value in the check and scan documents should come out as UTF-8, with other bytes read as Latin-1 as the port name is today. Documents that can be written today should stay the same.

`document` ends in `json.dump(kIndent)`, and nlohmann's `dump` uses its strict error handler by default. A string value with invalid UTF-8 therefore does not produce a slightly wrong document; it throws `type_error` 316 and produces none. Storing such a string in a `Json` is no problem, because the library looks at the encoding only while it serialises. Whatever reaches `document` must therefore be UTF-8 by then.

Today that depends on each place that puts text in. `lineJson` calls `toUtf8` for the port and the station, `meaningOf` does it for the words of a frame, and `stepJson` does it for `step.found`. `checkJson` assigns `report.causes` directly, without a conversion. The causes are sentences built from the line's settings, so they are probably plain ASCII in most runs, but nothing in `checkJson` ensures that. The words that `candidateJson` writes probably depend on their source in the same way. The cost of a miss is high: the check command calls `checkJson` with the report of a finished walk, so an exception there throws away the result of the whole check.

The smallest repair would be to convert the causes in `checkJson`, just as the port is converted in `lineJson`. That fixes one value and keeps the rule that caused the gap, namely that whoever adds a text must remember the call. Passing `error_handler_t::replace` to `dump` would be central, but it puts U+FFFD in place of each bad byte. The causes would then lose a character that the port name keeps, since `toUtf8` reads such text as Latin-1. I want one interpretation for all text in a document.

So the conversion belongs in `document`, which both `checkJson` and `scanJson` return through. A small recursive helper, `makeUtf8`, converts a string value in place and descends into arrays and objects. With that in place, the separate `toUtf8` calls in `lineJson`, `meaningOf` and `stepJson` do nothing that `document` does not do later, so I drop them and leave a single point that is responsible. `document` now has to change the value it receives, so it takes the `Json` by value, and both callers move their finished object into it instead of copying it.

Two made-up inputs show the difference. With a cause of `"parity \xE4"`, `dump` meets the lone byte E4 today and throws, so `checkJson` returns nothing. With the new code, the string becomes `"parity \xC3\xA4"` before the dump, and the document lists the cause with an ä. With a port of `"/tmp/\xE4"`, `lineJson` already stores `"/tmp/\xC3\xA4"` today. Afterwards it stores the raw byte and `document` converts it, so the text that comes out is the same.

The recursion needs one precaution. Iterating over a number or a boolean in this library yields the value itself once, so a helper that loops over anything that is not a string would call itself forever on `node`. The `is_structured` test prevents that. Object keys are not touched; those in `lineJson`, `stepJson` and the two report functions are literals in ASCII. The nesting is shallow, so the depth of the recursion is no concern.

Text that is already UTF-8 passes through `toUtf8` unchanged. This also covers the failure that `putFailure` writes: if it converts its text itself, the second pass has no effect, and if it does not, the text is now safe. In `meaningOf` the order of the two operations stays the same, because the newline is already replaced first today and the conversion comes later, and `"; "` is ASCII and cannot change how the other bytes are read. One point still has to be checked: `toUtf8` must be as strict about overlong forms and surrogates as the library, or such a sequence would still throw.

A test should give a `CheckReport` a cause with a lone Latin-1 byte, parse the result of `checkJson` and expect the two-byte form in `causes`. A second one should put such a byte into the parity of a scan attempt and expect `scanJson` to return a document that parses. The existing expectation that the port comes out as `/tmp/\xC3\xA4` stays valuable, because it now covers the conversion in `document`. The order of keys and the two-space indent do not change.

@@ -20,9 +20,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// Two-space indent, ended by a newline so the document ends a line on the terminal.
-std::string document(Json const& json) {
+/** Turns every text value into UTF-8, at any depth; the keys are literals of this program and stay. */
+void makeUtf8(Json& json) {
+    if (json.is_string()) {
+        std::string& text = json.get_ref<std::string&>();
+        text = toUtf8(text);
+        return;
+    }
+    // A number or a boolean yields itself when it is iterated over, so only arrays and objects are
+    // descended into.
+    if (json.is_structured()) {
+        for (Json& child : json) {
+            makeUtf8(child);
+        }
+    }
+}
+
+// Two-space indent, ended by a newline so the document ends a line on the terminal. dump() throws
+// for a text that is not UTF-8, so all texts are converted here, and the functions below put them
+// in as they come.
+std::string document(Json json) {
     constexpr int kIndent = 2;
+    makeUtf8(json);
     return json.dump(kIndent) + "\n";
 }
 
@@ -83,7 +102,7 @@
 
 Json lineJson(CheckedLine const& line) {
     CheckedSettings const& settings = line.settings;
-    Json json{{"port", toUtf8(line.port)}, {"station", toUtf8(line.station)}, {"node", line.node}};
+    Json json{{"port", line.port}, {"station", line.station}, {"node", line.node}};
     // The flags are turned back into the words a scan candidate uses, "routed" or "bare" and "big"
     // or "little", so both documents show settings in the same shape.
     json["settings"] = candidateJson(
@@ -100,7 +119,7 @@
     for (std::size_t end = words.find('\n'); end != std::string::npos; end = words.find('\n', end)) {
         words.replace(end, 1, "; ");
     }
-    return toUtf8(words);
+    return words;
 }
 
 /** The last sent frame of a step and the replies: as bytes, and each in words. */
@@ -127,7 +146,7 @@
     } else if (!step.found.empty()) {
         // The text goes under "found" only for a step that succeeded; a skipped step's text goes
         // under "reason".
-        json[step.outcome == StepOutcome::Ok ? "found" : "reason"] = toUtf8(step.found);
+        json[step.outcome == StepOutcome::Ok ? "found" : "reason"] = step.found;
     }
     putWords(json, step.words);
     // Only reached steps carry a time.
@@ -158,7 +177,7 @@
     json["failed"] = failed != nullptr ? Json(nameOf(failed->step)) : Json();
     json["causes"] = report.causes;
     json["program"] = report.program ? programJson(*report.program) : Json();
-    return document(json);
+    return document(std::move(json));
 }
 
 std::string scanJson(ScanReport const& report) {
@@ -172,7 +191,7 @@
     }
     LineCandidate const* const found = report.found();
     json["found"] = found != nullptr ? candidateJson(*found) : Json();
-    return document(json);
+    return document(std::move(json));
 }
 
 } // namespace velk
